The key binding tests on the options page pass when they should fail. They look only at the control being bound, so a binding that also changes another control goes unnoticed. The comment about an unknown action says that it changes no key, yet no key is checked. The restart test reads globals that may simply have survived from the previous game. The test for labels that give way never checks the key codes in the globals. The tests should notice all of this, and also that the old jump key stops jumping, without losing any present check.

The binding test runs a table of cases through `Bind` and then looks at one row of a local `globals` table. It compares the code global, the label global and the two file keys of the control that was just bound. The other five controls are not looked at after a case, neither in the game nor in the options file.

That makes the test blind to a whole class of faults. If `key_bind` stored the key in the right control and also in a neighbouring one, each comparison in the loop would still hold, because each of them concerns only the row named by the case. For a player, that fault means that setting one key silently breaks another.

The last case shows this with values. It binds row 1 to code 192 with the label "ID: 192", after the case before it has bound row 0 to the space bar, code 32, with the label "Space". Suppose that the program also put 192 into `up1`. The present lines read `down1`, `down_label` and the two `controls/down` keys, find what they expect and pass. With the new lines, the expected map has "32" under `controls/up`, the map read from the game has "192", and the case fails with both maps in its message.

The lines after the loop have the same weakness in a plainer form. A comment states that an action the page does not have changes no key but is written under its own name. The checks below it read only `controls/jump` and `controls/jump_label`. The first half of the sentence is never tested, so a program that fell through to some default control would pass. The step before it, where no key is held any more, checks `left1` and the file, but not the labels or the other codes in the globals.

The restart test has a different problem. It binds two keys, ends the game, starts a new one on the same file and expects `right1` to be 'L' and `up1` to be 'I'. The game's global slots live as long as the process, and a restarted game keeps them. Both games run in one process, so these expectations can be met by values left over from the first game. I still have to check whether the harness empties the slots when a game ends, but the test should not depend on that.

With values, `right1` is 76 before the first game ends. If the slots survive and the second start never reads the file, the present comparison still finds 76 and passes. If I overwrite the control globals just before the first game ends, `right1` is 0 and `right_label` is "forgotten" at that point. Only a start that reads the file can then bring back 76 and "L".

I considered emptying all the global slots with `Game_FreeGlobals` instead. That is broader than the test needs, and its timing is delicate: before the game ends, the closing game would run with its state gone, and afterwards the strings would be released when the runner may already be shut down. Setting twelve named globals through `SetGlobal` while the game is still running uses the same harness call as the other tests. The options text has already been read into `text` by then, so the overwriting cannot reach the file for the second start.

For the comparison itself, I want one picture of all six controls that works for both the globals and the file. The `Ini` map already serves for the file, with keys such as `controls/up` and `controls/up_label`. If the globals are put under the same keys, the game's state and the file's state can be compared with each other and with an expected map. `Game_String` gives the code the text that the present file check already expects.

The local `globals` table therefore has to move to where the fixture can use it, as `kControls`, with named fields instead of the indices 0, 1 and 2. The row order stays, since a case still picks its control by row number. One helper fills the two entries of a control, and both the reader of the globals and the expected values in the test use it, so the key names are spelled in one place.

In the loop I keep two expected maps, one for the globals and one for the file, both taken before the first case. Each case updates the bound control in both maps and then compares them whole. I do not claim that the two maps are equal at the start, because that is a separate statement about how the game fills in its defaults. The direct checks of the code and the label stay, since they give the shortest message when the bound control itself is wrong. The two single file checks become part of the comparison with the file's map.

`Bind` is the right place for one more check. It already says that the click itself is no key, but it only looks at `bindKey`. Comparing the controls before and after the click makes the statement complete, and each test that binds a key gets it. The comparison with the file covers only the controls section, because a click on the page also rewrites the settings, which are not the subject here.

The play part of the restart test checks that 'D' no longer moves the player, but not that 'W' no longer jumps, although row 0 is bound to 'I' just above. I hold 'W' for four steps, as long as the test holds the new jump key, and expect the player not to rise by more than 4 pixels. That is the counterpart of the present check on 'I', so it needs no new knowledge about the jump. Releasing the key and stepping once leaves the player ready for the 'L' check that follows.

The test with labels that give way reads only the label globals. The map `kept` already holds the expected code and label for each of its five actions, so I can go through it and look each key up among the controls that the game holds. This keeps each label comparison and adds the codes, for example "75" beside "K" for `up`. The sixth control is not in `kept`, and the comparison of the whole file text still covers what is written for it.

After the second start I compare the six controls in the globals with those in the file. Together with the existing comparison of the file with `saved`, this shows that all of them are read back, not just the two that the test names. These checks should hold for the program as it stands, because they state what the test names and comments already promise. The one assumption I rely on is that the options are read during the start itself, which the present checks directly after `Start` also imply.

@@ -24,6 +24,22 @@
 double ControlRow(int k) {
     return 16 + 32 * k + 16;
 }
+
+// The page's controls, one for each row from the top: the globals that hold a control's key code
+// and its label, and its name in the options file.
+struct PageControl {
+    const char* code;
+    const char* label;
+    const char* name;
+};
+constexpr PageControl kControls[] = {
+    {"up1", "up_label", "up"},
+    {"down1", "down_label", "down"},
+    {"left1", "left_label", "left"},
+    {"right1", "right_label", "right"},
+    {"use1", "use_label", "use"},
+    {"playButton", "play_label", "play"},
+};
 
 class Options : public LevelMenu {
   protected:
@@ -46,10 +62,42 @@
         auto it = ini.find(key);
         return it == ini.end() ? "<none>" : it->second;
     }
-    // Clicks a control row, then holds the keys (typing text) for one step and lets them go.
+    // Puts a control's key code and label under the keys the options file has for them.
+    static void PutControl(Ini& controls, const PageControl& control, double code, const std::string& label) {
+        const std::string key = std::string("controls/") + control.name;
+        controls[key] = Game_String(GameValue(code));
+        controls[key + "_label"] = label;
+    }
+    // The six controls as the game's globals hold them, under the options file's keys.
+    Ini ControlsHeld() const {
+        Ini held;
+        for (const PageControl& control : kControls)
+            PutControl(held, control, game.Global(control.code).real, game.Global(control.label).text);
+        return held;
+    }
+    // The options file's controls section.
+    Ini ControlsWritten() const {
+        Ini written;
+        for (const auto& [key, value] : File())
+            if (key.starts_with("controls/")) written[key] = value;
+        return written;
+    }
+    // Overwrites the controls' globals, which may outlive the game: the controls a game started
+    // after this holds are the ones it has read.
+    void ForgetControls() {
+        for (const PageControl& control : kControls) {
+            game.SetGlobal(control.code, 0);
+            game.SetGlobal(control.label, "forgotten");
+        }
+    }
+    // Clicks a control row, which binds nothing yet, then holds the keys (typing text) for one
+    // step and lets them go.
     void Bind(int row, const std::vector<int>& keys, const char* typed = "") {
+        const Ini held = ControlsHeld(), written = ControlsWritten();
         ClickAt(300, ControlRow(row));
         EXPECT_EQ(M("bindKey").real, 1) << "the click itself is no key";
+        EXPECT_EQ(ControlsHeld(), held) << "the click itself binds nothing";
+        EXPECT_EQ(ControlsWritten(), written) << "the click itself writes no control";
         for (int key : keys) game.KeyDown(key);
         game.Type(typed);
         Step();
@@ -193,18 +241,20 @@
         {0, {' '}, " ", ' ', "Space"},
         {1, {192}, " ", 192, "ID: 192"}, // a typed blank is no label
     };
-    const char* const globals[6][3] = {{"up1", "up_label", "up"},          {"down1", "down_label", "down"},
-                                       {"left1", "left_label", "left"},    {"right1", "right_label", "right"},
-                                       {"use1", "use_label", "use"},       {"playButton", "play_label", "play"}};
+    // What the six controls should be after each case, in the game and in the file.
+    Ini held = ControlsHeld(), written = ControlsWritten();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Bind(c.row, c.keys, c.typed);
-        const char* const* g = globals[c.row];
-        EXPECT_EQ(game.Global(g[0]).real, c.code);
-        EXPECT_EQ(game.Global(g[1]).text, c.label);
+        const PageControl& control = kControls[c.row];
+        EXPECT_EQ(game.Global(control.code).real, c.code);
+        EXPECT_EQ(game.Global(control.label).text, c.label);
         EXPECT_EQ(M("bindKey").real, 0);
-        EXPECT_EQ(Key((std::string("controls/") + g[2]).c_str()), Game_String(GameValue(c.code)));
-        EXPECT_EQ(Key((std::string("controls/") + g[2] + "_label").c_str()), c.label);
+        // The bound control changes, the other five stay, even one that has the same key.
+        PutControl(held, control, c.code, c.label);
+        PutControl(written, control, c.code, c.label);
+        EXPECT_EQ(ControlsHeld(), held);
+        EXPECT_EQ(ControlsWritten(), written);
     }
     // No key held any more when the page looks: the wait ends and the old key stays.
     const Ini before = File();
@@ -212,6 +262,7 @@
     Call("key_bind", {"left", "q"});
     EXPECT_EQ(M("bindKey").real, 0);
     EXPECT_EQ(game.Global("left1").real, 'W');
+    EXPECT_EQ(ControlsHeld(), held);
     EXPECT_EQ(File(), before);
     // An action the page does not have changes no key but is written under its own name.
     game.KeyDown('Z');
@@ -219,6 +270,10 @@
     game.Call("key_bind", Menu(), {"jump", "z"});
     EXPECT_EQ(Key("controls/jump"), "90");
     EXPECT_EQ(Key("controls/jump_label"), "Z");
+    EXPECT_EQ(ControlsHeld(), held);
+    written["controls/jump"] = "90";
+    written["controls/jump_label"] = "Z";
+    EXPECT_EQ(ControlsWritten(), written);
     game.KeyUp('Z');
 }
 
@@ -234,6 +289,11 @@
     game.KeyUp('D');
     Step();
     EXPECT_EQ(game.Var(player, "x").real, x);
+    game.KeyDown('W');
+    Step(4);
+    EXPECT_GE(game.Var(player, "y").real, y - 4) << "the old jump key no longer jumps";
+    game.KeyUp('W');
+    Step();
     game.KeyDown('L');
     Step(5);
     game.KeyUp('L');
@@ -253,6 +313,7 @@
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    ForgetControls();
     game.~Game();
     new (&game) Game();
     game.prepare = [&](const std::filesystem::path& folder) {
@@ -265,6 +326,7 @@
     EXPECT_EQ(game.Global("up1").real, 'I');
     EXPECT_EQ(game.Global("up_label").text, "I");
     EXPECT_EQ(ReadIni(OptionsFile(game.Folder())), saved);
+    EXPECT_EQ(ControlsHeld(), ControlsWritten()) << "all six controls are read back";
 }
 
 // A save keeps the file's order: a file the game made keeps the order it was made in, and the
@@ -325,8 +387,9 @@
     }
     game.prepare = [&](const std::filesystem::path& folder) { WriteOptionsFile(folder, bytes); };
     if (!Begin()) GTEST_SKIP() << "no X display";
-    for (const auto& row : table)
-        EXPECT_EQ(game.Global((std::string(row.action) + "_label").c_str()).text, row.taken) << row.action;
+    // The globals hold each action's code as the file gave it, with the label taken for it.
+    const Ini held = ControlsHeld();
+    for (const auto& [key, value] : kept) EXPECT_EQ(held.at(key), value) << key;
     std::ifstream in(OptionsFile(game.Folder()), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), GameOptionsText(kept));
 
